The code that joins RDKit's one-character texts back into whole ones is harder to follow than the job deserves. It keeps the state of the text being joined in several loose variables, stores the attributes after x twice, and depends on bare numbers that must match the lengths of literals. Two of its comments also disagree with the code: one about what the head of a tag holds, one about how far apart two characters may stand. Please simplify it and correct those comments. The SVG for the elements RDKit writes must stay exactly as it is today.

The joining works in two steps. readCharacterText takes one line of SVG and splits a one-character text element into pieces, and joinedTexts walks the lines and glues neighbouring characters together. Both steps are correct for the format described in the comment above CharacterText, so this is a matter of clarity and not of wrong output. The rule being applied is small, but the code spreads it over more variables than it needs.

The first awkward point is the state in joinedTexts. A text under construction is held in run, but whether there is one is held in inRun, and where its last character stands is held in lastX. The field run.x is filled as well, yet it is only right for the first character and the loop never reads it from run. Anyone changing the loop has to keep three variables in step, and both branches that accept a character assign lastX themselves.

The second point is that CharacterText stores the same thing twice. The field rest runs from the quote after x's value to the closing bracket, and y is the part of rest that begins at " y='". In the documented format the y attribute follows x directly, so y is simply rest without its first quote. Two such elements therefore have equal y exactly when they have equal rest, and comparing rest answers the same question without a second copy.

The third point is the bare numbers. The 7 subtracted when the character is cut out is the length of "</text>", which is also spelled out in the ends_with test and again where the run is written. The 10 added before reading the font size is the length of "font-size:". Nothing ties these numbers to their literals. Naming the literals once and asking for their size removes that dependency.

Two comments need correcting along the way. The one on head says it goes up to and including x=', but substr(0, xEnd) stops at the quote after the value, so head includes the value too. That matters, because it is the reason a joined text appears at the first character's place. The comment on joinedTexts says each character is less than a font size right of the one before, while the test is <=, so a distance of exactly one font size also joins.

My approach is to let one struct, TextRun, describe a text of any number of characters. A line from RDKit is then a run of one, and joining appends to characters and moves lastX forward. The head stays as text and is never rebuilt from the number, so advancing lastX cannot disturb the x that is written. An std::optional around the run says whether there is one, which makes inRun unnecessary and keeps lastX with the run it belongs to.

The reader can return the same optional in place of a bool and an output parameter. The loop then has three plain outcomes: the character continues the run, the character starts a new run, or the line is something else. Assigning the result to run covers the last two at once, since a line that is not a character leaves run empty. That replaces the nested branches and the second continue.

I considered keeping a separate struct for the run beside CharacterText. It would need the same head, rest and font size, plus code to copy them over, so it would bring back the duplication I want to remove. I also considered a regular expression for the reader, but the present find calls are short and exact, and a pattern could accept slightly different lines. Keeping those calls makes it easy to see that the accepted lines are the same.

Take two lines that both have y='20' and the same class and style with font-size:16px, the first with x='10' and the character N, the second with x='21' and H. Today y matches, 21 is greater than 10 and the distance 11 is within 16, so run.character becomes NH and lastX becomes 21. The output is one element at x='10' containing NH. With the new code rest matches, the step is 11, characters becomes NH, and head still carries x='10', so the same element is written.

The boundary behaves the same way too. If the second character stands at x='26', the distance is exactly 16 and both versions join the two. At x='27' the distance is 17 and both write two elements. A character at the same x or to the left does not join either, because the step has to be greater than zero. I keep these comparisons as they are and bring the comment into line with them.

Order and line endings need care. A pending run has to be written before the line that ends it, and once more after the loop in case the input ends on a character. Both places call one small function that builds the element with its newline. The line beginning with <?xml is still dropped, which matters because the svg that pimol receives is promised without an XML declaration.

There is one difference outside the documented format. If an element had no y attribute, find would return npos and the substr that fills y would throw std::out_of_range. Without that field, such an element is read like any other. RDKit's format always has y, as the comment shows, so I do not expect this to affect any real picture, and I see no reason to keep an accidental exception.

A test should pin the output for a few small drawings and compare it character for character with what is produced today. The useful cases are a label of several characters, two labels at the same height but a bond apart, a subscript at a different height, and a text that directly follows another with a different class. The functions are internal to the module, so such a test would probably go through the drawing entry point. The change needs the headers optional and string_view and nothing from any other file.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "pimol/pictures/drawing_request.h"
 
@@ -25,61 +27,63 @@
 
 RDKit::DrawColour drawColour(const Colour& colour) { return {colour.red, colour.green, colour.blue, colour.alpha}; }
 
-// One character of a text as RDKit writes it: <text x='..' y='..' class='..' style='..' >c</text>.
-struct CharacterText {
-    std::string head;   // up to and including x='
-    std::string rest;   // from the quote after x's value to the '>'
-    std::string y;      // the y attribute with the rest of the attributes, for telling texts apart
-    std::string character;
-    double x = 0, size = 0;  // its place and font size, in pixels
+constexpr std::string_view TEXT_OPEN = "<text x='", TEXT_CLOSE = "</text>", FONT_SIZE = "font-size:";
+
+// Characters that make up one text. RDKit writes each character as a run of
+// one: <text x='..' y='..' class='..' style='..' >c</text>.
+struct TextRun {
+    std::string head;  // the first character's tag, up to and including x's value
+    std::string rest;  // from the quote after x's value to the '>', the same for every character
+    std::string characters;
+    double lastX = 0, size = 0;  // the last character's place and the font size, in pixels
 };
 
-bool readCharacterText(const std::string& line, CharacterText& text) {
-    const std::string open = "<text x='";
-    if (!line.starts_with(open) || !line.ends_with("</text>")) return false;
-    const size_t xEnd = line.find('\'', open.size());
+// The run of one character that a line of RDKit's SVG holds, if it holds one.
+std::optional<TextRun> readCharacter(const std::string& line) {
+    if (!line.starts_with(TEXT_OPEN) || !line.ends_with(TEXT_CLOSE)) return std::nullopt;
+    const size_t xEnd = line.find('\'', TEXT_OPEN.size());
     const size_t tagEnd = line.find('>', xEnd);
-    if (xEnd == std::string::npos || tagEnd == std::string::npos) return false;
-    text.head = line.substr(0, xEnd);
-    text.rest = line.substr(xEnd, tagEnd + 1 - xEnd);
-    text.y = text.rest.substr(text.rest.find(" y='"));
-    text.character = line.substr(tagEnd + 1, line.size() - tagEnd - 1 - 7);
-    text.x = std::atof(line.c_str() + open.size());
-    const size_t size = text.rest.find("font-size:");
-    text.size = size == std::string::npos ? 0 : std::atof(text.rest.c_str() + size + 10);
-    return true;
+    if (xEnd == std::string::npos || tagEnd == std::string::npos) return std::nullopt;
+    TextRun run;
+    run.head = line.substr(0, xEnd);
+    run.rest = line.substr(xEnd, tagEnd + 1 - xEnd);
+    run.characters = line.substr(tagEnd + 1, line.size() - tagEnd - 1 - TEXT_CLOSE.size());
+    run.lastX = std::atof(line.c_str() + TEXT_OPEN.size());
+    const size_t size = run.rest.find(FONT_SIZE);
+    run.size = size == std::string::npos ? 0 : std::atof(run.rest.c_str() + size + FONT_SIZE.size());
+    return run;
 }
 
-// Joins the runs of one-character texts of one line (same height, class and
-// style, each less than a font size right of the one before) into one text
-// at the first one's place. Texts of two atoms stand a bond apart.
+// Whether a character carries on a run: same height, class and style, and at
+// most a font size right of the run's last one. Texts of two atoms stand a
+// bond apart.
+bool carriesOn(const TextRun& run, const TextRun& character) {
+    const double step = character.lastX - run.lastX;
+    return character.rest == run.rest && step > 0 && step <= character.size;
+}
+
+std::string textElement(const TextRun& run) {
+    return run.head + run.rest + run.characters + std::string(TEXT_CLOSE) + "\n";
+}
+
+// Joins the characters of each run into one text at the first one's place,
+// and leaves out the XML declaration.
 std::string joinedTexts(const std::string& svg) {
     std::istringstream lines(svg);
     std::string out, line;
-    CharacterText run, next;
-    bool inRun = false;
-    double lastX = 0;
-    auto endRun = [&] {
-        if (inRun) out += run.head + run.rest + run.character + "</text>\n";
-        inRun = false;
-    };
+    std::optional<TextRun> run;
     while (std::getline(lines, line)) {
-        if (readCharacterText(line, next)) {
-            if (inRun && next.y == run.y && next.x > lastX && next.x - lastX <= next.size) {
-                run.character += next.character;
-                lastX = next.x;
-                continue;
-            }
-            endRun();
-            run = next;
-            lastX = next.x;
-            inRun = true;
+        const std::optional<TextRun> character = readCharacter(line);
+        if (run && character && carriesOn(*run, *character)) {
+            run->characters += character->characters;
+            run->lastX = character->lastX;
             continue;
         }
-        endRun();
-        if (!line.starts_with("<?xml")) out += line + "\n";
+        if (run) out += textElement(*run);
+        run = character;
+        if (!run && !line.starts_with("<?xml")) out += line + "\n";
     }
-    endRun();
+    if (run) out += textElement(*run);
     return out;
 }
 
